Alt+F4 closes a frame that has a system menu even where no window manager takes the key, but Alt+F9, the platform's key for minimising, does nothing there. A keyboard user can close such a window but has no matching key to minimise it. Alt+F9 should give a frame with a minimise button the system command Minimise, marked as coming from an accelerator, and the key should then go no further. On a frame without a minimise button, Alt+F9 should stay with the toolkit as it does today. Alt+F4 must behave exactly as before.

The bridge recognises one system key today. At the top of onKey, isCloseAccelerator accepts Key_F4 with exactly AltModifier, ignoring KeypadModifier, and onCloseAccelerator then finds the frame through widget->window(). If the frame's flags contain FCF_SYSMENU, it posts WM_SYSCOMMAND with SC_CLOSE and CMDSRC_ACCELERATOR. Any other key goes on to virtualKey, and onKey returns false when that gives 0. The opening comment lists the dialog keys as Enter, Escape, Tab, Shift+Tab and the arrows, so F9 gets 0 there and Alt+F9 is left to the toolkit.

The platform header already has what the missing key needs: SC_MINIMIZE is the system command and FCF_MINBUTTON is the creation flag that says a frame may be minimised. The gap is only that the bridge never turns the key into the command. The frame's procedure probably acts on SC_MINIMIZE already, since the constant stands beside SC_CLOSE, but that still has to be checked before I rely on it.

The simplest way would be a second pair of functions, one to recognise Alt+F9 and one to post Minimise. They would repeat the modifier test, the frame lookup and the WinPostMsg call, and differ only in three values: the key, the command and the required frame flag. I prefer to put those three values in a small table, with F4, SC_CLOSE and FCF_SYSMENU in one row and F9, SC_MINIMIZE and FCF_MINBUTTON in the other. One lookup by key and one posting function then serve both commands.

I also considered calling the toolkit's own minimise on the widget directly. That would bypass the frame's window procedure and any subclass of it, whereas Close already goes through the queue as WM_SYSCOMMAND. Posting the command keeps both keys on the same route, and the program can intercept Minimise in the same way as Close. It also means that the key handler returns before the window changes state.

Take Alt+F9 on a frame whose flags are 0x13, that is FCF_TITLEBAR, FCF_SYSMENU and FCF_MINBUTTON. Under the present lines isCloseAccelerator is false, no message is posted and onKey returns false. Under the new lines the table gives the F9 row, 0x13 & 0x10 is nonzero, and WM_SYSCOMMAND is posted to the frame with mp1 holding 0x8002 and mp2 holding CMDSRC_ACCELERATOR, which is 3, in its low half. The filter returns true, so the focused control no longer receives the key. Alt+F4 on the same frame still posts 0x8004 with the same source, because its row carries the values that the old code had written in.

A dialog frame with flags 0x03 has no minimise button. Alt+F9 there finds its row, but 0x03 & 0x10 is 0, so the function returns false and the toolkit keeps the key, as today. The flag test is separate for each command: a frame with FCF_MINBUTTON but no FCF_SYSMENU answers Alt+F9 and not Alt+F4. Ctrl+Alt+F9 and Shift+Alt+F9 fail the exact modifier comparison, just as the same combinations with F4 do now. An object that is not a widget, or a widget whose top-level window is not in the table, still gives a null frame and false.

Where a window manager takes Alt+F9 itself, the key press never reaches the filter, so the command is not issued twice. The comment above the handler speaks only of Alt+F4 and the close request that replaces it, so it has to cover both keys. The opening comment of the file also has to mention the Minimise command, since it lists what the bridge translates.

A test should send Alt+F9 to a control inside a frame with FCF_MINBUTTON and expect exactly one WM_SYSCOMMAND on the frame, with SC_MINIMIZE and CMDSRC_ACCELERATOR. A second case should use a frame without that flag and expect no such message. A third should repeat Alt+F4 with and without FCF_SYSMENU, to pin down that the shared table leaves Close unchanged. Plain F9 should post nothing.

@@ -2,8 +2,9 @@
 // dialog manager acts on (Enter, Escape, Tab, Shift+Tab, the arrows) become
 // WM_CHAR to the window that has the focus, a request to close a
 // top-level window and Alt+F4 on a frame with a system menu become the
-// system command Close, a frame of fixed size leaves full screen, and moves
-// and resizes
+// system command Close, Alt+F9 on a frame with a minimise button becomes the
+// system command Minimise, a frame of fixed size leaves full screen, and
+// moves and resizes
 // done by others (the window manager, the notebook) reach the table.
 #include "bridge.h"
 
@@ -76,6 +77,30 @@
     }
 }
 
+// The keys that, with Alt, stand for a system command, and the creation flag
+// a frame must have to answer each.
+struct SystemAccelerator {
+    int key;
+    USHORT command;
+    ULONG frameFlag;
+};
+
+constexpr SystemAccelerator kSystemAccelerators[] = {
+    {Qt::Key_F4, SC_CLOSE, FCF_SYSMENU},
+    {Qt::Key_F9, SC_MINIMIZE, FCF_MINBUTTON},
+};
+
+// The system command's key that was pressed, or null for any other key.
+const SystemAccelerator* systemAccelerator(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return nullptr;
+    for (const SystemAccelerator& accelerator : kSystemAccelerators) {
+        if (accelerator.key == key.key())
+            return &accelerator;
+    }
+    return nullptr;
+}
+
 // A key the focus widget leaves goes on to its parent widgets; it becomes a
 // message once, where it arrives first.
 bool passedOnFromBelow(const QWidget* widget) {
@@ -113,8 +138,8 @@
     // the dialog manager. Where nobody takes it (the result is FALSE), the
     // toolkit goes on with it: the widget of a control that uses the key.
     static bool onKey(QObject* object, QKeyEvent* key) {
-        if (isCloseAccelerator(*key))
-            return onCloseAccelerator(object);
+        if (const SystemAccelerator* accelerator = systemAccelerator(*key))
+            return onSystemAccelerator(object, *accelerator);
         const USHORT vkey = virtualKey(key->key());
         auto* widget = qobject_cast<QWidget*>(object);
         if (!vkey || !widget || !plainEnough(vkey, key->modifiers()) || passedOnFromBelow(widget))
@@ -136,19 +161,15 @@
                    sendMsg(w->hwnd, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(chr, vkey))) != 0;
     }
 
-    static bool isCloseAccelerator(const QKeyEvent& key) {
-        return key.key() == Qt::Key_F4 &&
-               (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-    }
-
-    // Where a window manager takes Alt+F4 itself it arrives as a close
-    // request instead; without one the frame's system menu answers it.
-    static bool onCloseAccelerator(QObject* object) {
+    // Where a window manager takes these keys itself they do not come here
+    // (Alt+F4 arrives as a close request instead); without one the frame
+    // answers them, if it has what the command needs.
+    static bool onSystemAccelerator(QObject* object, const SystemAccelerator& accelerator) {
         auto* widget = qobject_cast<QWidget*>(object);
         Window* frame = widget ? windowOfWidget(widget->window()) : nullptr;
-        if (!frame || !(frameFlagsOf(*frame) & FCF_SYSMENU))
-            return false;
-        WinPostMsg(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+        if (!frame || !(frameFlagsOf(*frame) & accelerator.frameFlag))
+            return false;
+        WinPostMsg(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(accelerator.command),
                    MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return true;
     }
